The null-data rule for WebP headers is written out twice, once in `ProbeWebP` and once in `DecodeWebP`, in two different forms that could drift apart. `DecodeWebP` also carries the whole libwebp configuration for still pictures inline, in the middle of its own flow, which makes the function harder to follow than it needs to be. Please have the header rule stated in one place and get the still-picture libwebp setup out of the body of `DecodeWebP`. This is a tidy-up: results, failure texts and the order of the checks must stay as they are.

Both entry points start by reading the bitstream header, and both protect `WebPGetFeatures` from a null pointer. `ProbeWebP` does it with `!data ||` in front of the call. `DecodeWebP` does it with a conditional expression that yields `VP8_STATUS_NOT_ENOUGH_DATA` when `data` is null. The two forms agree today, but a reader has to compare them to be sure, and a later change to one of them can easily miss the other.

The second awkward spot is the still-picture branch of `DecodeWebP`. After the buffer is allocated, the branch initialises a `WebPDecoderConfig`, picks the colour space, fills the external-memory fields, decodes, frees the output buffer and translates the status. The surrounding function needs only two things from all this: the pixels in `decoded`, or a reason why they are not there. The configuration details sit one level deeper than the rest of the function and interrupt it.

For the header I want a file-local `ReadFeatures` that returns a `VP8StatusCode`. Returning a bool would suit `ProbeWebP`, but `DecodeWebP` hands the status to `StatusText`, so the status has to survive. With the status form, `ProbeWebP` only compares the result with `VP8_STATUS_OK`, and the null rule lives in the helper. The comment about null data moves there too, and the comment in `ProbeWebP` is reworded to match what its own lines still do.

For the still picture I want a `DecodeStill` that returns a `QString`: empty on success, the cause otherwise. `SizeRefusal` already reports its result in this way, so the convention is familiar in this code. The alternative is to pass `failure` down and return a bool, but then one more function besides `BuildUpright` would be handed that pointer to write to, whereas `DecodeWebP` already funnels its own refusals through the `fail` lambda. Returning the text keeps that single route.

The allocation stays in `DecodeWebP`. Its refusal text names the width and height, and the decoding step needs neither of them. If the allocation moved as well, the helper would need the height to size the buffer and the width merely to word an error. As it is, `DecodeStill` needs the encoded bytes, the channel count, the stride and a buffer that is already sized. The buffer is passed by reference and stays owned by `DecodeWebP`, so `pixels = decoded.data()` after the call is as safe as it is now.

I leave the animation path alone. Its frame memory probably belongs to libwebp's animation decoder, which then has to outlive the building of the upright picture. Hiding that lifetime in a helper would call for a holder type of its own and would make the code less plain, not more. The still path has no such problem, because libwebp writes into memory that the caller already owns.

Take null data as a first example. At present `ProbeWebP` stops at `!data` and returns false, and `DecodeWebP` sets `headerStatus` to `VP8_STATUS_NOT_ENOUGH_DATA` and returns `fail(StatusText(headerStatus))`. With the helper, `ReadFeatures` returns `VP8_STATUS_NOT_ENOUGH_DATA` in both cases. `ProbeWebP` finds that this is not `VP8_STATUS_OK` and returns false before it touches `*width` or `*height`, and `DecodeWebP` passes the same status to `StatusText`. In neither version does libwebp see the null pointer.

As a second example, take a still picture with 3 channels and a stride of 3000 bytes. The present code sets `MODE_RGB`, points `rgba` at `decoded`, stores 3000 as the stride and gives `decoded.size()` as the size. `DecodeStill` fills the same fields with the same values, and `channels == 4` still selects `MODE_RGBA`. If `WebPDecode` reports a status other than `VP8_STATUS_OK`, the buffer is freed first and the text from `StatusText` comes back, which `DecodeWebP` passes to `fail`. If the configuration cannot be initialised, the text is still "cannot start libwebp's decoder", and neither `WebPDecode` nor `WebPFreeDecBuffer` runs, as today.

One condition comes with the empty-means-success convention: `StatusText` must return a non-empty text for every failing status. Otherwise a failed decode would be taken for a good one. It is probably so, given what the function is for, but it has to be checked before I rely on it. On success `DecodeStill` returns a default `QString`, for which `isEmpty()` is true.

The public signatures do not change, so the picture loader keeps calling `DecodeWebP` and `ProbeWebP` exactly as it does now. Tests should pin down that null data makes the probe return false and the decode give an empty picture with the truncation text. They should also cover an opaque still picture and one with alpha, so that both colour modes pass through the helper, and a still picture with a readable header but damaged or cut-off pixel data, which has to end with an empty picture and a cause in `*failure`.

@@ -47,6 +47,13 @@
     }
 }
 
+// Reads the bitstream's header into features. Null data never reaches libwebp: it counts as
+// truncated, the same as too few bytes.
+VP8StatusCode ReadFeatures(const std::uint8_t* data, std::size_t size, WebPBitstreamFeatures* features)
+{
+    return data ? WebPGetFeatures(data, size, features) : VP8_STATUS_NOT_ENOUGH_DATA;
+}
+
 // A chunk of the container ("ICCP", "EXIF"), whole; empty when there is none.
 QByteArray Chunk(WebPDemuxer* demux, const char* fourcc)
 {
@@ -60,13 +67,32 @@
     return bytes;
 }
 
+// Decodes a still picture into decoded, which the caller has sized for all rows of stride bytes:
+// RGBA for 4 channels, RGB otherwise. Returns why it failed; empty when the pixels are there.
+QString DecodeStill(const WebPData& webp, int channels, std::int64_t stride, std::vector<std::uint8_t>& decoded)
+{
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        return QStringLiteral("cannot start libwebp's decoder");
+    config.output.colorspace = channels == 4 ? MODE_RGBA : MODE_RGB;
+    // With external memory, libwebp writes straight into decoded. WebPFreeDecBuffer then
+    // releases nothing of that vector.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = decoded.data();
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = decoded.size();
+    const VP8StatusCode status = WebPDecode(webp.bytes, webp.size, &config);
+    WebPFreeDecBuffer(&config.output);
+    return status == VP8_STATUS_OK ? QString() : StatusText(status);
+}
+
 } // namespace
 
 bool ProbeWebP(const std::uint8_t* data, std::size_t size, std::int32_t* width, std::int32_t* height)
 {
     WebPBitstreamFeatures features;
-    // Null data is refused before libwebp reads it, and a header with a zero edge gives false.
-    if (!data || WebPGetFeatures(data, size, &features) != VP8_STATUS_OK)
+    // An unreadable header gives false, and so does one with a zero edge.
+    if (ReadFeatures(data, size, &features) != VP8_STATUS_OK)
         return false;
     *width = features.width;
     *height = features.height;
@@ -81,8 +107,7 @@
         return Picture();
     };
     WebPBitstreamFeatures features;
-    // Null data is reported as truncated, the same as too few bytes.
-    const VP8StatusCode headerStatus = data ? WebPGetFeatures(data, size, &features) : VP8_STATUS_NOT_ENOUGH_DATA;
+    const VP8StatusCode headerStatus = ReadFeatures(data, size, &features);
     if (headerStatus != VP8_STATUS_OK)
         return fail(StatusText(headerStatus));
     const WebPData webp{data, size};
@@ -130,20 +155,9 @@
         } catch (const std::bad_alloc&) {
             return fail(QStringLiteral("not enough memory for the picture (%1 x %2)").arg(width).arg(height));
         }
-        WebPDecoderConfig config;
-        if (!WebPInitDecoderConfig(&config))
-            return fail(QStringLiteral("cannot start libwebp's decoder"));
-        config.output.colorspace = layout.channels == 4 ? MODE_RGBA : MODE_RGB;
-        // With external memory, libwebp writes straight into decoded. WebPFreeDecBuffer then
-        // releases nothing of that vector.
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = decoded.data();
-        config.output.u.RGBA.stride = static_cast<int>(stride);
-        config.output.u.RGBA.size = decoded.size();
-        const VP8StatusCode status = WebPDecode(data, size, &config);
-        WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK)
-            return fail(StatusText(status));
+        const QString stillFailure = DecodeStill(webp, layout.channels, stride, decoded);
+        if (!stillFailure.isEmpty())
+            return fail(stillFailure);
         pixels = decoded.data();
     }
 
